The tests exercise the rule that a third piece of one kind and colour has no material index only with white knights. Rooks, bishops, queens and black pieces can break it unnoticed. The whole-board check is also never tried on such a board with an ordinary index stored. Please cover both, because a wrong index there can pass for that of a different set of men.

The material index is a weighted sum in which each kind of piece has one base-three digit per colour, so a digit holds at most two men. A third man must therefore turn the index into NO_MATERIAL_INDEX. The present test reaches that state with a third white knight, adds a black pawn and a black queen, confirms that the index stays absent, and confirms that VerifyBoard accepts the board. Rooks, bishops, queens and black knights never exceed the limit in these tests.

The gap matters because a missed limit does not produce an obviously bad number. The black weight of each kind is three times its white weight, so three white men sum to exactly the weight of one black man of that kind. Three white rooks weigh 3 * 9 = 27, which is the index of a single black rook. An evaluation that trusts the index would probably then treat the position as different material, and nothing would look out of range.

For the whole-board check I use the board that the existing test already builds. With three white knights, a black pawn and a black queen, the plain sum is 3 * 729 + 59049 + 3 = 61239, which is also the index of one black knight, one black pawn and one black queen. At present this board is verified only with the correct absent index. I store the misleading value and expect VerifyBoard to return 0. The ClearBoard call that follows discards the slip, so the ninth-pawn case still starts clean.

For the limit itself I prefer a loop over the four piece kinds and both colours to eight copies of the knight sequence. Each round starts from the two kings and one man of the same kind in the other colour. After two men of the tested colour there are three men of that kind on the board, yet the index must still be ordinary, so a limit that counted both colours together would fail here. For white rooks the value at that point is 2 * 9 + 27 = 45, and a third white rook must give NO_MATERIAL_INDEX. VerifyBoard must accept the board in both states. The weights come from material_index_weight, while the literal values already used for knights and pawns keep the table from being tested only against itself.

I leave pawns out of the loop because their limit is eight rather than two, and the ninth-pawn case just above has its own check. The men go on squares 16 to 18 and A8, which are clear of the kings on E1 and E8. A trace naming the piece code and colour matters, since otherwise a failure inside the loop would not say which of the eight rounds broke. The test ends with NewGame, as its neighbour does, so that later tests start from the initial position. Only tests change, and the engine's behaviour stays as it is.

@@ -137,6 +137,10 @@
   PutPiece(D8, BLACK, QUEEN);
   EXPECT_EQ(thread_board.MaterialIndex, NO_MATERIAL_INDEX) << "stays absent through later men";
   EXPECT_EQ(VerifyBoard(), 1);
+  // The plain sum, 3 * 729 + 59049 + 3, is also the index of one black knight, pawn and queen.
+  // The check must not take it for this board's.
+  thread_board.MaterialIndex = 3 * 729 + 59049 + 3;
+  EXPECT_EQ(VerifyBoard(), 0) << "the index of other men";
 
   ClearBoard();
   PutPiece(E1, WHITE, KING);
@@ -147,6 +151,32 @@
   // Square 16 is a3.
   PutPiece(16, BLACK, PAWN);
   EXPECT_EQ(thread_board.MaterialIndex, NO_MATERIAL_INDEX) << "a ninth pawn would run past the table";
+  NewGame();
+}
+
+// Three white men of a kind weigh as much as one black man of it (three white
+// rooks 27, one black rook 27), so a missed limit would name other material.
+TEST(PutPiece, MaterialIndexHoldsTwoOfEachPieceKindAndColour) {
+  InitBoardForTests();
+  for (int piece : {KNIGHT, ROOK, BISHOP, QUEEN}) {
+    for (int colour = 0; colour < 2; colour++) {
+      SCOPED_TRACE(testing::Message() << "piece " << piece << ", colour " << colour);
+      const int32_t weight = material_index_weight[piece][colour];
+      const int32_t other_weight = material_index_weight[piece][1 - colour];
+      ClearBoard();
+      PutPiece(E1, WHITE, KING);
+      PutPiece(E8, BLACK, KING);
+      // A man of the other colour does not count towards this colour's two.
+      PutPiece(A8, 1 - colour, piece);
+      PutPiece(16, colour, piece);
+      PutPiece(17, colour, piece);
+      EXPECT_EQ(thread_board.MaterialIndex, 2 * weight + other_weight);
+      EXPECT_EQ(VerifyBoard(), 1);
+      PutPiece(18, colour, piece);
+      EXPECT_EQ(thread_board.MaterialIndex, NO_MATERIAL_INDEX);
+      EXPECT_EQ(VerifyBoard(), 1);
+    }
+  }
   NewGame();
 }
 
